When a check in the large buffer tests fails, its report says too little to act on. The byte-preservation tests for the huge-page advice say only that a condition is false, and the map-ahead test gives only a count of changed bytes. The span and page tests print addresses in decimal, where page boundaries are hard to recognise. A failure should show how many values changed, where the first and last of them lie and what they hold against what was expected, and span bounds should be readable in hexadecimal. What the tests accept must stay the same.

The content checks in adviceKeepsTheBytes go through a local lambda, check, which walks the values and returns false at the first one that differs from i * 2654435761u. The index is known at that moment, and so are the value found and the value expected, but the lambda returns only a bool. QVERIFY can then report just that check(...) returned FALSE. The map-ahead test is slightly better, because it counts the differing bytes, but its QCOMPARE against zero still says nothing about where they are.

That matters because of how this kind of bug looks. The comment in adviceKeepsTheBytes already names the likely cause: advice values such as MADV_DONTNEED, which drop a buffer's contents. A mistake there loses whole pages, while a wrong bound may touch a neighbour's bytes beside the intended range. The position and number of the changed values separate these cases, and the present output contains neither for the advice test.

The span tests have a related weakness. They compare quint64 bounds, which QCOMPARE prints in decimal. For an address of 0x40000000 and 0x600000 bytes, the correct span ends at 0x40600000, which appears as 1080033280. If begin were one 4 KiB page too high, the report would show 1073745920 against 1073741824, and I would have to convert both numbers to see what happened. Also, the first QCOMPARE leaves the function when it fails, so end is not reported at all in that case.

For the spans I want a small helper, hexSpan, that formats both bounds as one half-open range, and a single QCOMPARE on the two strings. The example above then reads [0x40001000, 0x40600000) against [0x40000000, 0x40600000), which shows at once that begin is off by one page and end is right. The formatting writes every significant digit, so two strings are equal exactly when both bounds are equal, and the comparison is as strict as the two it replaces.

For the contents I want one function, changedValues, that takes the values, their number and the function that gives the expected value for an index. It returns an empty string when nothing changed. Otherwise it gives the number of changed values, and for the first and the last of them the index, the address, the value held and the value expected. Calling qWarning from inside the present lambda would be a smaller step, but the explanation would then be separated from the failure, and the map-ahead test would need its own copy. With QVERIFY2 the text belongs to the failed check itself.

The function has to scan to the end instead of stopping at the first mismatch, since both the count and the last position depend on that. A passing run already reads every value, so its comparison work stays the same. The strings for the individual places are built only after a difference has been found. The address is worth printing beside the index because page boundaries belong to addresses: an array from the allocator probably starts a little past a boundary, so the index alone would mislead.

Suppose the 24 MiB array loses 524288 values from index 524288 on, and they read as zero. Today the report is only that check(array.get(), count) returned FALSE. With the new text it says that 524288 of 6291456 values changed, that index 524288 holds 0x0, not 0xcd880000, and that the last one, index 1048575, holds 0x0, not 0xfcd8864f. That is exactly 2 MiB of lost data, which points straight at a dropped huge page.

The map-ahead test works on char, which may be signed, so a byte such as 0x9e would be sign-extended if it were widened directly. I convert to the unsigned type of the same width first, which needs std::make_unsigned_t and therefore type_traits. If only the byte at index 12344 were cleared, the present test would report 1 against 0, while the new text names that index with 0x0 held and 0x2 expected. A single change appears as both first and last, which is slightly redundant but unambiguous.

One limit deserves attention when reading the output. The pattern gives zero at index 0, so clearing an array from its very start is first noticed at index 1. The comparison has that property already, and the reported count describes values that differ, not pages that were touched. I would rather leave the pattern alone, because changing it would alter what the tests exercise. Filling and checking in adviceKeepsTheBytes can, however, share one expression for it, so the two cannot drift apart.

The size and capacity checks on the vector stay as they are, since they concern how much was reserved and not the contents. No new data row is needed, because the accepted results do not change. To confirm the messages, I would temporarily alter one value after the advice in a local build and check that the reported index and both values match, then restore the test.

@@ -5,14 +5,57 @@
 // pages less the allocator's header, and never below what was asked.
 #include "analysis/large_buffer.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cstdint>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 using hashdemo::hugePageSpan;
 using hashdemo::PageSpan;
+
+namespace {
+
+// A span with its bounds in hexadecimal, so that a failed comparison shows
+// whether a bound lies on a page or huge-page boundary.
+QString hexSpan(quint64 begin, quint64 end) {
+    return QStringLiteral("[0x%1, 0x%2)").arg(begin, 0, 16).arg(end, 0, 16);
+}
+
+// Compares `count` values with those `at` gives for their indices. Empty when
+// none differs; otherwise how many do, with the place and the contents of the
+// first and the last: a lost page looks different from a stray byte.
+template <class T, class At> QString changedValues(const T* values, std::size_t count, At at) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i] != at(i)) {
+            first = changed == 0 ? i : first;
+            last = i;
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return {};
+    }
+    const auto place = [&](std::size_t i) {
+        using Bits = std::make_unsigned_t<T>; // a negative char is still two digits
+        return QStringLiteral("index %1 at 0x%2 holds 0x%3, not 0x%4")
+            .arg(i)
+            .arg(quint64{reinterpret_cast<std::uintptr_t>(values + i)}, 0, 16)
+            .arg(quint64{static_cast<Bits>(values[i])}, 0, 16)
+            .arg(quint64{static_cast<Bits>(at(i))}, 0, 16);
+    };
+    return QStringLiteral("%1 of %2 values changed; first: %3; last: %4")
+        .arg(changed)
+        .arg(count)
+        .arg(place(first), place(last));
+}
+
+} // namespace
 
 class tst_LargeBuffer : public QObject {
     Q_OBJECT
@@ -64,8 +107,7 @@
     QFETCH(quint64, end);
 
     const PageSpan s = hugePageSpan(static_cast<std::uintptr_t>(address), bytes);
-    QCOMPARE(quint64{s.begin}, begin);
-    QCOMPARE(quint64{s.end}, end);
+    QCOMPARE(hexSpan(s.begin, s.end), hexSpan(begin, end));
 }
 
 void tst_LargeBuffer::pages_data() {
@@ -92,8 +134,7 @@
     QFETCH(quint64, end);
 
     const PageSpan s = hashdemo::pagesOf(static_cast<std::uintptr_t>(address), bytes);
-    QCOMPARE(quint64{s.begin}, begin);
-    QCOMPARE(quint64{s.end}, end);
+    QCOMPARE(hexSpan(s.begin, s.end), hexSpan(begin, end));
 }
 
 void tst_LargeBuffer::wholeHugePages_data() {
@@ -139,17 +180,10 @@
     // the huge-page advice must never lose a byte, whenever it is given.
     QFETCH(int, how);
     constexpr std::size_t count = (std::size_t{24} << 20) / sizeof(std::uint32_t); // 24 MiB
-    const auto check = [](const std::uint32_t* values, std::size_t n) {
+    const auto at = [](std::size_t i) { return static_cast<std::uint32_t>(i * 2654435761u); };
+    const auto fill = [at](std::uint32_t* values, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
-            if (values[i] != static_cast<std::uint32_t>(i * 2654435761u)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    const auto fill = [](std::uint32_t* values, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            values[i] = static_cast<std::uint32_t>(i * 2654435761u);
+            values[i] = at(i);
         }
     };
     if (how == 2) {
@@ -158,7 +192,8 @@
         hashdemo::reserveLarge(v, count);
         QCOMPARE(v.size(), count / 2);
         QVERIFY(v.capacity() >= count);
-        QVERIFY(check(v.data(), v.size()));
+        const QString changed = changedValues(v.data(), v.size(), at);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         return;
     }
     auto array = hashdemo::makeLargeArray<std::uint32_t>(count);
@@ -166,7 +201,8 @@
     if (how == 1) {
         hashdemo::adviseHugePages(array.get(), count * sizeof(std::uint32_t));
     }
-    QVERIFY(check(array.get(), count));
+    const QString changed = changedValues(array.get(), count, at);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // Mapping ahead must not change a byte either, inside the whole huge pages it
@@ -189,11 +225,8 @@
         buffer[i] = at(i);
     }
     hashdemo::mapAheadOnEveryCore(buffer.data() + from, static_cast<std::size_t>(bytes));
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        changed += buffer[i] != at(i) ? 1 : 0;
-    }
-    QCOMPARE(changed, std::size_t{0});
+    const QString changed = changedValues(buffer.data(), buffer.size(), at);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 QTEST_APPLESS_MAIN(tst_LargeBuffer)
